When the process starts with a standard stream closed, a scratch file can take descriptor 0, 1 or 2. Ordinary output to stdout or stderr then lands in the scratch data and corrupts it. Scratch files should always get a descriptor above the standard three.

pk_file_temp_create returns whatever descriptor unnamed_create or named_create gives it. The only checks on that value are that it is not negative and that it fits in an int32_t. The system hands out the lowest free number, so a host started without a stdin, stdout or stderr can receive 0, 1 or 2 here. Any library that then prints a diagnostic writes it into our scratch file. The PSD filter keeps plane blocks in such a file through pk_file_write_at and pk_file_read_at. Those calls leave the file position alone, so stray text probably starts at offset 0, over the first block.

Take a process with stdin and stdout open and stderr closed. Today the open yields 2, the function returns 2, and a later fprintf to stderr goes into the file. With the change, 2 is duplicated to the lowest free descriptor from 3 upwards, so the caller gets 3 if that is free. Descriptor 2 is closed again, and the stray write simply fails as it would have without us. If the open yields 7, the function returns 7 as it does now, with no extra system call.

I do the move once, after the named_create fallback, so both ways of making the file are covered. Opening /dev/null on the empty slots would also keep us off them, but it would change the host's standard streams, which are not this function's to touch. I use F_DUPFD_CLOEXEC rather than plain F_DUPFD because a duplicate does not inherit the close-on-exec flag. Closing the low descriptor afterwards leaves a single reference, so the space still goes back when the caller closes the file.

A negative descriptor passes straight through, so a failed creation still returns -1. If the duplication itself fails, for instance because no descriptor from 3 upwards is free, the low one is closed and the caller gets -1 as for any other failure. A test should save stderr with dup, close descriptor 2, create a scratch file and then restore stderr. It should expect a result above 2, FD_CLOEXEC set on it, and a write and read that still round-trip.

@@ -48,6 +48,17 @@
   return fd;
 }
 
+// A process started with a standard stream closed gets that stream's number
+// for the next file it opens, and whatever is printed there later would land
+// in the scratch data. Moves such a descriptor above the three streams; on
+// failure the file is closed and the result is -1.
+int clear_of_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int32_t pk_file_temp_create(void) {
@@ -57,6 +68,7 @@
   // a file system without unnamed files is worth the second try.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
     fd = named_create(folder);
+  fd = clear_of_standard_streams(fd);
   if (fd < 0) return -1;
   if (fd > INT32_MAX) {
     close(fd);
